CheckElements mixes two jobs in one loop: recognising the next <style> or <script> start tag, and checking that element's content for a command delimiter. Three offsets (pos, at and after) and several early exits make it hard to see where an element's content begins. Separate recognising the start tag from checking the content, so that each can be read alone. The findings must stay exactly the same.

The loop in CheckElements currently does the start tag search inline. It looks for open from pos, turns the relative result into an offset in text, computes after, and stores after in pos in case the match is only a prefix of a longer name. It then tests the next character, looks for '>', and only after that reaches the end tag and the command delimiter. The variable pos therefore means two things: the place to resume after a rejected name, and the end of the element just checked. Nothing is wrong with the result, but a reader has to follow both meanings to trust it.

I want a helper that answers one question: where does the content of the next element with this name begin? It takes text, the name and a starting offset, and returns the offset just after the start tag's '>', or npos. Rejected names such as <styles> stay inside the helper, so the caller no longer sees them. The caller then needs only content and end, and end also serves as the place where the next search starts. I considered a helper that returns both ends of the content, but that needs a struct or two output parameters for something the caller computes in two lines. A helper that only adds the offset to an AsciiFindNoCase result would remove less of the tangle.

Take the text "<styles><style>a", which has 16 characters. Today the first match is at 0, after is 6, and the 's' there makes the loop continue. The second match is at 8, after is 14, gt is 14, end becomes 16 because no end tag follows, and the delimiter search starts at 15. With the helper, the same two matches happen in a single call that returns 15. The caller sets end to 16 and searches from 15 as before.

The text "<script" ends right after the name. Today after is 7, which equals the size, so the name is accepted, no '>' is found, and the loop breaks. The helper accepts the name at the end of the text in the same way and returns npos, and the caller breaks. One detail does shift: the end tag search now starts just after the '>' rather than on it. No match can be lost, because close begins with '<'. The searched text can now be empty, but today it can already be as short as the single '>', which is shorter than close. AsciiFindNoCase therefore already has to cope with text shorter than its needle. The loop still moves forward, since end is never less than content, and content always lies beyond the previous end.

The signature of CheckElements stays the same, so its call in the page checker needs no attention. A test should pin down a longer name before a real element, an unclosed start tag, an element without an end tag, an empty element at the end of the text, and two elements of the same name with a delimiter only in the second.

@@ -95,6 +95,24 @@
   return page->bRandomTags && DrawRandomTag(*page, key, value, sizeof value);
 }
 
+// Where the content of the next element called name begins (just after the '>' of its start
+// tag), searched from pos on; npos when no complete start tag follows.
+size_t FindElementContent(std::string_view text, std::string_view name, size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string open = "<" + std::string(name);
+  while (pos < text.size()) {
+    const size_t at = AsciiFindNoCase(text.substr(pos), open);
+    if (at == npos) return npos;
+    pos += at + open.size();
+    // Any other character here continues the name: <styles>, <scripting>.
+    if (pos == text.size() || IsSpace(text[pos]) || text[pos] == '>' || text[pos] == '/') {
+      const size_t gt = text.find('>', pos);
+      return gt == npos ? npos : gt + 1;
+    }
+  }
+  return npos;
+}
+
 bool LooksLikeTagName(std::string_view text) {
   for (char c : text)
     if (!IsNameChar(c)) return false;
@@ -134,23 +152,14 @@
 void CheckElements(std::string_view text, std::string_view commandStart, bool hasControlTag,
                    Findings* findings) {
   for (std::string_view element : {std::string_view("style"), std::string_view("script")}) {
-    const std::string open = "<" + std::string(element);
     const std::string close = "</" + std::string(element);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t at = AsciiFindNoCase(text.substr(pos), open);
-      if (at == std::string_view::npos) break;
-      at += pos;
-      const size_t after = at + open.size();
-      pos = after;
-      if (after < text.size() && !IsSpace(text[after]) && text[after] != '>' && text[after] != '/')
-        continue;  // <styles>, <scripting>: another element
-      const size_t gt = text.find('>', after);
-      if (gt == std::string_view::npos) break;
-      size_t end = AsciiFindNoCase(text.substr(gt), close);
-      end = end == std::string_view::npos ? text.size() : gt + end;
-      const size_t command = text.substr(0, end).find(commandStart, gt + 1);
-      pos = end;
+    size_t end = 0;  // where the content of the last element found ends
+    while (end < text.size()) {
+      const size_t content = FindElementContent(text, element, end);
+      if (content == std::string_view::npos) break;
+      end = AsciiFindNoCase(text.substr(content), close);
+      end = end == std::string_view::npos ? text.size() : content + end;
+      const size_t command = text.substr(0, end).find(commandStart, content);
       if (command == std::string_view::npos) continue;
       const std::string message =
           "Command delimiter '" + std::string(commandStart) + "' inside <" + std::string(element) +
